The shared `env` and `version` results have no output in quiet format, although both hold plain values that scripts want. Today a script has to parse the JSON or cut values out of the text form.

In quiet format, `env` should give its six paths without names, one per line, in the order of the text table. An unset path should leave an empty line, so that each path keeps its line number. `version` should give the bare version on one line, without the commit hash, and no output when the version is empty. JSON and text output must stay as they are.

Env::Format handles JSONFormat and TextFormat, and every other value falls into the default branch, which returns ErrUnsupportedFormat. QuietFormat therefore ends there, and the I/O manager prints nothing for that error. Version::Format has no format handling of its own. It passes the format to the node-control record, which documents a JSON and a text form only, so it probably refuses QuietFormat in the same way.

QuietFormat is meant for bare identifiers, for records that have such a form. Env and Version do have one: Env is six paths, and Version has a version string that identifies the program. Success has nothing to report and Text is a sentence, so neither contains an identifier. I leave both without a quiet form and say so in the comment at the top of the file, which also has to stop claiming that Version uses the node-control conversions for everything.

For Env the main question is how a reader tells the paths apart once their names are gone. Position is the only thing left, so the order has to be fixed and an unset path must not shift the ones after it. I write one line per path and keep an empty line for an empty path. Skipping empty paths would look tidier, but the third line would then sometimes be the cache file and sometimes the backup cache file, and a script could not notice the difference.

Because position now carries meaning, I don't want a third hand-written list of the six members. The present code already spells out the names and members once in ToJson and once in the table. I put the pairs into one helper, EnvPaths, and let all three forms loop over it. The quiet line order is then the table's row order by construction, and a path added later appears in every form. The helper copies the strings, which is harmless for a record that is printed once per command.

ToJson must still produce the same object. Json is an ordered_json, so assigning the members in sequence keeps them in insertion order, and that sequence is the one in the present initializer list. I start from Json::object() so that the value is explicitly an object. The table receives the same two-cell rows in the same order and is still built afresh for each call. That matters because TableFormatter renders into its own buffer, and a second Format call on one formatter would return two copies.

Take an Env with ConfigFile "/etc/a.conf", StateFile "/var/a.state", an empty CacheFile, BackupCacheFile "/var/b.cache", SessionDir "/var/sess" and SSHBinary "ssh". In QuietFormat the present code returns ErrUnsupportedFormat. The new code returns "/etc/a.conf\n/var/a.state\n\n/var/b.cache\n/var/sess\nssh\n", so the backup cache file stays on line four. An Env with all members empty gives six line feeds, which follows from the same rule. A path that itself contains a line feed would take up two lines; JSON remains the right form for such names.

For Version I answer QuietFormat before the delegation. Adding the form to the node-control record instead would change the output of another program's command, which is not wanted here. The commit hash stays out, because the quiet form should be a single value that can be compared directly. I also don't fall back to the hash when the version is empty, since a script expecting a version could not tell that it had received something else. In that case the result is an empty string, not a lone line feed: there is only one value, so no position has to be preserved. With Version "8.1.0" and CommitHash "abc123", the quiet result is "8.1.0\n", while the text form still comes from the node-control record as "Version: 8.1.0\nCommit: abc123\n".

VerboseJSONFormat is untouched by this. Env still refuses it through the default branch, and Version still hands it to the node-control record. The visible difference is that a quiet `env` or `version` now succeeds and prints something where Env, and probably Version, returned the sentinel before. Any existing check that expects the sentinel for these two records in QuietFormat would contradict the wanted behaviour, so I still have to look for one.

Tests should pin the exact quiet string of an Env with one empty path in the middle, because that catches both a wrong order and a dropped line. For Version they should cover a set version with a hash, and an empty version with a hash, which must give a successful empty result. One comparison each of Env's JSON and table against their full expected strings guards the move to the shared list, including the member order. A check that Env still returns ErrUnsupportedFormat for VerboseJSONFormat completes the set.

@@ -1,12 +1,17 @@
 /*
  * Formats the general results that many commands share. Env and Success write their own JSON and
- * text, while Version is copied into the node-control record and uses that record's conversions,
- * so the two cannot drift apart. Text has no JSON form. A format that a type does not handle gives
- * ErrUnsupportedFormat instead of falling back to text.
+ * text, while Version is copied into the node-control record and uses that record's JSON and text,
+ * so the two cannot drift apart. Text has no JSON form. In QuietFormat Env gives its bare paths and
+ * Version its bare version; Success and Text have no such form. A format that a type does not
+ * handle gives ErrUnsupportedFormat instead of falling back to text.
  */
 #include "model/outputv1/common.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io/output/marshal.h"
 #include "base/io/output/table.h"
@@ -14,24 +19,36 @@
 
 namespace traskel::model::outputv1 {
 
+namespace {
+// The paths with their names, in output order. JSON, text and quiet output all follow this list;
+// the quiet form has no names, so there the order is all that tells the paths apart.
+std::vector<std::pair<std::string, std::string>> EnvPaths(const Env& r) {
+  return {{"configFile", r.ConfigFile}, {"stateFile", r.StateFile},
+          {"cacheFile", r.CacheFile},   {"backupCacheFile", r.BackupCacheFile},
+          {"sessionDir", r.SessionDir}, {"sshBinary", r.SSHBinary}};
+}
+}  // namespace
+
 base::core::Json ToJson(const Env& r) {
-  return base::core::Json{{"configFile", r.ConfigFile}, {"stateFile", r.StateFile},
-                          {"cacheFile", r.CacheFile},   {"backupCacheFile", r.BackupCacheFile},
-                          {"sessionDir", r.SessionDir}, {"sshBinary", r.SSHBinary}};
+  base::core::Json json = base::core::Json::object();
+  for (const auto& [name, path] : EnvPaths(r)) json[name] = path;
+  return json;
 }
 
 base::core::Result<std::string> Env::Format(base::io::output::Format format) const {
   switch (format) {
     case base::io::output::JSONFormat: return base::io::output::MarshalJSON(ToJson(*this));
-    case base::io::output::TextFormat:
-      return base::io::output::NewTableFormatter()
-          .Append({"configFile", ConfigFile})
-          .Append({"stateFile", StateFile})
-          .Append({"cacheFile", CacheFile})
-          .Append({"backupCacheFile", BackupCacheFile})
-          .Append({"sessionDir", SessionDir})
-          .Append({"sshBinary", SSHBinary})
-          .Format(base::io::output::TextFormat);
+    case base::io::output::TextFormat: {
+      auto table = base::io::output::NewTableFormatter();
+      for (const auto& [name, path] : EnvPaths(*this)) table.Append({name, path});
+      return table.Format(base::io::output::TextFormat);
+    }
+    case base::io::output::QuietFormat: {
+      // An unset path gives an empty line, so that each path keeps its line number.
+      std::string out;
+      for (const auto& [name, path] : EnvPaths(*this)) out += path + "\n";
+      return out;
+    }
     default: return base::io::output::ErrUnsupportedFormat;
   }
 }
@@ -61,6 +78,11 @@
 }
 
 base::core::Result<std::string> Version::Format(base::io::output::Format format) const {
+  // The quiet form is this record's own: the version alone, and no output when it is empty.
+  if (format == base::io::output::QuietFormat) {
+    if (this->Version.empty()) return std::string();
+    return this->Version + "\n";
+  }
   return AsNodeControl(*this).Format(format);
 }
 
